In the own-password dialog the new password and its repetition are both typed blind, and the user learns of a slip only after pressing 确 认. A new password with a blank at either end fares worst: the message speaks of an encoding error and both entries are emptied, with no hint of the cause. While the new entries are being typed, the dialog should say on a line below the boxes that the repetition departs from the new password, that the two agree, or that the new password begins or ends with a blank. What 确 认 accepts, refuses and reports stays the same.

The two new entries are judged only inside cmdOK_Click. The comparison of Text1[2] with Text1[3] is exact, and a difference ends in a message box asking the user to type again. The constructor connects the two buttons, cmdOK and cmdCancel, but nothing there reacts to the text of the boxes as it changes. Since the password boxes show stars, a slip in the third character of the repetition looks the same as a correct one until the button is pressed.

The blank at an end is the more awkward case. OwnerPwd_Encode drops leading and trailing blanks before it scrambles and otherwise keeps the length, so a password typed with such a blank cannot come back from OwnerPwd_Decode as it was typed. The round-trip check therefore refuses it, with a text about encoding and restoring, and clears both boxes. The refusal is correct, but it does not tell the user that a blank is the cause, and a user who habitually types the blank runs into the same box again.

What I want is a remark that follows the typing. I put the decision into a small function, NewEntriesHint, which takes the two texts and returns the remark or an empty string. Keeping it apart from the widgets makes the order of the cases easy to read. That order matters: the blank is looked at first, because a new password with a blank at an end is refused even if the repetition matches it perfectly, and saying that the entries agree would then mislead.

With a clean new password, an empty repetition gets no remark, because there is nothing to compare yet. An equal repetition gets the remark that the two agree. A repetition that is so far the beginning of the new password also gets none, since the user is most likely still typing. Anything else has already departed from the new password, and more typing at the end cannot mend it, so the remark says that the entries differ.

Take "abc" as the new password and "abx" as its repetition. At present the dialog says nothing during the typing, and the difference comes up only once cmdOK_Click reaches its comparison. With the new line, "a" and "ab" leave it empty, and the "x" brings up 两次输入的新密码不一致 at once. Had the third character been "c", the line would read 两次输入的新密码一致.

Now take "abc" followed by a blank, typed in both boxes. Today the two texts are equal, so the comparison lets them through, and the round trip then fails because the blank is gone. The user sees the box with 本组密码加密/还原错误 and two empty entries. With the change, 新密码首尾不能有空格 appears as soon as the blank is typed into the first of the two boxes. A blank in the middle, as in "abc d", shows that remark only for the moment when the blank is the last character, and the "d" removes it again.

I considered disabling cmdOK while the entries do not fit. That would change how the dialog behaves: the checks run in a fixed order, and a wrong old password or an unknown user code would no longer be reported first when the new entries are also wrong. Rewording the round-trip message is another way, but it would still come after the typing, and it would alter a text the dialog already gives. So the remark only informs, and cmdOK_Click keeps deciding by itself. I note beside its two checks how they relate to NewEntriesHint, so that whoever changes one of them looks at the other.

The label can stay a local of the constructor. It is a child of the dialog, so it lives as long as the boxes do, and the lambda connected to textChanged holds the pointer to it; no class member is needed. Because textChanged also fires for changes made by the program, the clear() calls after a failed round trip empty the line along with the boxes. The label takes no keys and does not go through the event filter, so moving between the boxes with Enter should work as before.

One layout detail needs care: a label that starts empty and then gets text could make the dialog jump or widen while the user types. I therefore measure each of the three remarks once in the constructor and set the label's minimum size to fit the largest, then clear it. The dialog becomes one row taller from the start, which is the only visible difference before anything is typed.

A test should type into Text1[2] and Text1[3] and read the label: empty for "abc" with "ab", the differing remark for "abc" with "abx", the agreeing one for "abc" twice, and the blank remark for "abc" plus a blank whatever the repetition holds. It should also check that an agreeing remark turns into the differing one when Text1[2] is changed to "abd" afterwards, since both boxes drive the line. The remark about agreement says nothing about the old password or the round trip in general, so those refusals still belong to tests of cmdOK_Click.

@@ -17,12 +17,36 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace box;
+
+namespace {
+
+// What the line under the boxes can say about the two new entries.
+const char* const EdgeBlanksText = "新密码首尾不能有空格";
+const char* const EntriesDifferText = "两次输入的新密码不一致";
+const char* const EntriesAgreeText = "两次输入的新密码一致";
+
+// The remark on the two new entries as they stand, "" while there is nothing to say yet. It only
+// tells the user beforehand what cmdOK_Click would find; the checks there decide.
+QString NewEntriesHint(const QString& fresh, const QString& repeated)
+{
+    // Scrambling drops the blanks at both ends, so such a password never survives the round trip.
+    // This comes first: a matching repetition does not make it usable.
+    if (TrimBlanks(fresh) != fresh) return QString::fromUtf8(EdgeBlanksText);
+    if (repeated.isEmpty()) return {};
+    if (repeated == fresh) return QString::fromUtf8(EntriesAgreeText);
+    // The beginning of the new password: the rest is probably still being typed.
+    if (fresh.startsWith(repeated)) return {};
+    return QString::fromUtf8(EntriesDifferText);
+}
+
+} // namespace
 
 frmOwnPwd::frmOwnPwd(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +60,15 @@
         Text1[i]->installEventFilter(this);
         rows->addRow(QString::fromUtf8(labels[i]), Text1[i]);
     }
+    // The new entries show only stars, so this line says how they stand while they are typed. It
+    // gets room for its longest text now: the dialog must not change its size under the user.
+    auto* hint = new QLabel(this);
+    for (const char* text : {EdgeBlanksText, EntriesDifferText, EntriesAgreeText}) {
+        hint->setText(QString::fromUtf8(text));
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    hint->clear();
+    rows->addRow(QString(), hint);
     cmdOK = new QPushButton(QStringLiteral("确 认"), this);
     cmdCancel = new QPushButton(QStringLiteral("取 消"), this);
     auto* buttons = new QHBoxLayout;
@@ -48,6 +81,14 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmOwnPwd::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Either box can make the two agree or differ. Clearing them in cmdOK_Click comes through here
+    // too and empties the line.
+    const auto showHint = [this, hint] {
+        hint->setText(NewEntriesHint(Text1[2]->text(), Text1[3]->text()));
+    };
+    connect(Text1[2], &QLineEdit::textChanged, this, showHint);
+    connect(Text1[3], &QLineEdit::textChanged, this, showHint);
 
     // Only a suggestion: cmdOK_Click works with whatever code stands in the box, not with
     // CurUserCode.
@@ -71,6 +112,7 @@
             return;
         }
         // Compared exactly, without trimming: "abc" and "abc" followed by a blank do not agree.
+        // NewEntriesHint must call the same entries equal.
         if (Text1[2]->text() != Text1[3]->text()) {
             MsgBox(code + QStringLiteral("新密码重复校对错误, 请重新输入!"), vbExclamation, QStringLiteral("Login"));
             Text1[3]->setFocus();
@@ -80,7 +122,8 @@
         const QString stored = OwnerPwd_Encode(fresh);
         // The stored text is later useful only if decoding gives the same password back. A
         // password that does not survive the round trip is refused before anything is saved, and
-        // both new entries are emptied because repeating them would fail again.
+        // both new entries are emptied because repeating them would fail again. A blank at either
+        // end is one such case, and NewEntriesHint has named it while it was typed.
         if (OwnerPwd_Decode(stored) != fresh) {
             MsgBox(QStringLiteral("本组密码加密/还原错误, 不能采用，请重新输入!"), vbExclamation, QStringLiteral("Login"));
             Text1[2]->clear();
